The event scripts of room 0x10002 state several of their rules twice. The receptacle's four flags stand in two separate lists, placing an item is written once for the receptacle and again for its slot, and opening and closing a pair of clips are two near-copies of one sequence. Whoever changes one copy has to remember the other, and a missed one breaks the puzzle or a door without any warning. Please rework these parts so that each of those rules stands in one place. What the player sees and hears, and the order in which it happens, must stay as it is.

The receptacle puzzle depends on four items and four flags, and today that set is written down twice. kPlaced pairs each item with the flag it sets, while kAllPlaced repeats the four flags for the question whether everything is in. Nothing ties the two together. If a fifth item joined kPlaced alone, the puzzle would count as complete with that item still missing. If a flag joined kAllPlaced alone, the puzzle could never complete.

The same question is also asked in two places in PlaceItems, each time combined with kReceptacleRan. The cover accepts kItemA0021 when all flags are set and the receptacle has run. The automatic run starts when all flags are set and the receptacle has not run. These are two of three stages of one puzzle, but the reader has to work that out from two compound conditions.

I want the stage to have a name. A small enum with Filling, Full and Ran covers it, and ProgressOf computes the stage from the game state. It walks kPlaced and answers Filling at the first flag that is 0, and otherwise kReceptacleRan decides between Full and Ran. The cover then asks for Ran and the automatic run asks for Full. I keep the IsLocked test beside the second, because a conversation holding the hero is a passing condition and not a stage of the puzzle.

I considered keeping steps::AllSet and deriving the flag array from kPlaced at compile time. That also removes the second list, but it needs extra machinery for four values and leaves both compound conditions as they are. A plain loop over the table is shorter. AllSet is documented as testing that every variable is not 0, and the loop applies the same test. AllSet takes the scene while ProgressOf takes the state that PlaceItems already holds; both probably lead to the one CGameState, since the scene is the room's host.

Storing the stage in a variable of its own would be a worse choice. Variables persist across room changes and saved games, so a new one would have to be reconciled with the flags a saved game already carries. Computing the stage each time needs no new state and cannot disagree with the flags.

Placing an item is the second duplication. For each entry of kPlaced, the present loop tests the item against kReceptacle and then against kSlotSpot, and both branches remove the item and set its flag. Only the receptacle branch goes on to create the slot when kSlotMade is 0. I keep one copy of the removal and the flag, remember in onReceptacle which target was hit, and let only that case reach MakeSlotSpot.

Folding the two tests is safe because ItemUsedOn matches an item with one object, in either order, and an event names only one such pair. An event therefore cannot match both targets for the same item. The order inside the receptacle case also stays: RemoveItem, the item's flag, then MakeSlotSpot, then kSlotMade.

Take 0xA0047 used on kSlotSpot. At present the first test fails, the second succeeds, the item is removed and kPlacedA0047 becomes 1. In the new loop onReceptacle is false, the slot test succeeds, the same two calls happen and the slot creation is skipped. If the same item is used on kReceptacle while kSlotMade is 0, both forms also create the slot and set kSlotMade to 1.

OperatePair is the third duplication. Its two branches run the same sequence: gesture, check of the variable, write of the variable, sound, clip, resting frame, swap. They differ in which clip was used, in the expected and the new value, in the sound, in the playing direction and in the frame the clip is left on. I derive all of these from one boolean, opens, which is true when the closed clip was used.

Two of these differences need care. The opening branch sets no direction, which leaves the clip's own setting, so the merged call passes steps::kOwnSetting there and not steps::kForward. After playing, the opening clip goes through ToFirstFrame while the closing clip is set to kClosedFrame, which is 6. I keep that as an explicit branch, because the two resting frames are reached by different means and forcing them into one call would only hide that.

For a concrete case, suppose pair.open is used while pair.var is 1. The present second branch makes the gesture, writes 0, plays closeSound, plays the clip backward once, sets frame 6, then shows pair.closed and hides pair.open. In the merged form opens is false, used is pair.open and other is pair.closed, and the same calls follow in the same order. If pair.var is already 0, both forms make the gesture and then return.

The test for the use verb on an object, EVT_USE together with a cast of event.a, is spelled out in TakeItem and again for the receptacle, and OperatePair splits it over two steps. Since the merged pair code needs it for both clips, I give it the name Uses and let all of these places call it. I also note at Pair::var which value means open, because the merged function now relies on that convention in two lines, the check and the write.

I leave the two runs of the receptacle apart, although both make ACTOR_DO_GESTURE_4 and end in RunReceptacle. The run by hand has nothing in between, while the automatic one pauses first and, after the gesture, sets kReceptacleRan and creates the cover before the clip starts. Merging them would need a flag argument and would make that order harder to see. Using the full receptacle by hand can still be followed by the automatic run within the same event, exactly as now.

A test should record the calls and variables for each path. For a pair that means using each clip with the variable at 0 and at 1, checking the sound, the direction, the resting frame and the visible clip. For the puzzle it means placing each item of kPlaced on both targets, with the slot created only by the receptacle, and checking that three placed items start no run while the fourth does. It should also offer kItemA0021 to the cover before and after the run, since only the later use may hand over kItemA0003.

@@ -30,6 +30,7 @@
 struct Pair {
   uint32_t closed;
   uint32_t open;
+  // 1 once the pair was opened, 0 once it was closed.
   uint32_t var;
   ActorAction gesture;
   uint32_t openSound;
@@ -42,7 +43,8 @@
 // The frame the open clip is left on after closing.
 constexpr int kClosedFrame = 6;
 
-// The items the receptacle takes, with the flag each sets.
+// The items the receptacle takes, with the flag each sets; it is full once
+// every flag of the table is set.
 struct Placed {
   uint32_t item;
   uint32_t flag;
@@ -52,31 +54,47 @@
                               {0xA0045, kPlacedA0045},
                               {kItemA0004, kPlacedA0004}};
 
-// Every item placed.
-constexpr uint32_t kAllPlaced[] = {kPlacedA0005, kPlacedA0047, kPlacedA0045, kPlacedA0004};
+// How far the receptacle's puzzle is: an item still missing, every item in
+// but the receptacle not run yet, or every item in and the receptacle run.
+enum class Progress { Filling, Full, Ran };
+
+Progress ProgressOf(const CGameState& state) {
+  for (const Placed& placed : kPlaced) {
+    if (state.GetVar(placed.flag) == 0) return Progress::Filling;
+  }
+  return state.GetVar(kReceptacleRan) == 0 ? Progress::Full : Progress::Ran;
+}
+
+// Whether the event is the use verb on the object.
+bool Uses(const CRoomEvent& event, uint32_t object) {
+  return event.type == EVT_USE && static_cast<uint32_t>(event.a) == object;
+}
+
+// Using the closed clip opens the pair, using the open one closes it. The
+// gesture is made even when the variable says there is nothing to do.
 
 void OperatePair(CRoom& room, const Pair& pair, const CRoomEvent& event) {
-  if (event.type != EVT_USE) return;
+  const bool opens = Uses(event, pair.closed);
+  if (!opens && !Uses(event, pair.open)) return;
   CScene& scene = steps::SceneOf(room);
   CGameState& state = *room.GetGameState();
-  const auto a = static_cast<uint32_t>(event.a);
-  if (a == pair.closed) {
-    steps::ObjectGesture(room, pair.gesture, pair.closed);
-    if (state.GetVar(pair.var) != 0) return;
-    state.SetVar(pair.var, 1);
-    steps::PlaySound(scene, pair.openSound);
-    steps::PlayClipAndWait(room, pair.closed, {.repeat = 1});
-    steps::ToFirstFrame(scene, pair.closed);
-    steps::Swap(scene, pair.open, pair.closed);
-  } else if (a == pair.open) {
-    steps::ObjectGesture(room, pair.gesture, pair.open);
-    if (state.GetVar(pair.var) != 1) return;
-    state.SetVar(pair.var, 0);
-    steps::PlaySound(scene, pair.closeSound);
-    steps::PlayClipAndWait(room, pair.open, {.repeat = 1, .direction = steps::kBackward});
-    if (CAnimSprite* clip = steps::FindClip(scene, pair.open)) clip->SetFrame(kClosedFrame);
-    steps::Swap(scene, pair.closed, pair.open);
+  const uint32_t used = opens ? pair.closed : pair.open;
+  const uint32_t other = opens ? pair.open : pair.closed;
+  steps::ObjectGesture(room, pair.gesture, used);
+  if (state.GetVar(pair.var) != (opens ? 0 : 1)) return;
+  state.SetVar(pair.var, opens ? 1 : 0);
+  steps::PlaySound(scene, opens ? pair.openSound : pair.closeSound);
+  // Opening leaves the clip's own direction.
+  steps::PlayClipAndWait(
+      room, used,
+      {.repeat = 1, .direction = opens ? steps::kOwnSetting : steps::kBackward});
+  // The used clip is hidden on the frame it starts from the next time.
+  if (opens) {
+    steps::ToFirstFrame(scene, used);
+  } else if (CAnimSprite* clip = steps::FindClip(scene, used)) {
+    clip->SetFrame(kClosedFrame);
   }
+  steps::Swap(scene, other, used);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 
 void CRoom10002::TakeItem(const CRoomEvent& event) {
   using namespace room10002;
-  if (event.type == EVT_USE && static_cast<uint32_t>(event.a) == kPictureA0005) {
+  if (Uses(event, kPictureA0005)) {
     steps::PickUpItem(*this, {kPictureA0005, kItemA0005, kTookA0005, ACTOR_DO_GESTURE_4});
   }
 }
@@ -128,32 +146,27 @@
   CGameState& state = *GetGameState();
   if (event.type == EVT_ITEM_USE) {
     for (const Placed& placed : kPlaced) {
-      if (steps::ItemUsedOn(event, placed.item, kReceptacle)) {
-        scene.RemoveItem(placed.item, 0);
-        state.SetVar(placed.flag, 1);
-        if (state.GetVar(kSlotMade) == 0) {
-          MakeSlotSpot(scene);
-          state.SetVar(kSlotMade, 1);
-        }
-      }
-      if (steps::ItemUsedOn(event, placed.item, kSlotSpot)) {
-        scene.RemoveItem(placed.item, 0);
-        state.SetVar(placed.flag, 1);
+      const bool onReceptacle = steps::ItemUsedOn(event, placed.item, kReceptacle);
+      if (!onReceptacle && !steps::ItemUsedOn(event, placed.item, kSlotSpot)) continue;
+      scene.RemoveItem(placed.item, 0);
+      state.SetVar(placed.flag, 1);
+      // The first item put into the receptacle itself makes the slot.
+      if (onReceptacle && state.GetVar(kSlotMade) == 0) {
+        MakeSlotSpot(scene);
+        state.SetVar(kSlotMade, 1);
       }
     }
-    if (steps::ItemUsedOn(event, kItemA0021, kCoverSpot) && steps::AllSet(scene, kAllPlaced) &&
-        state.GetVar(kReceptacleRan) != 0) {
+    if (steps::ItemUsedOn(event, kItemA0021, kCoverSpot) && ProgressOf(state) == Progress::Ran) {
       scene.RemoveItem(kItemA0021, 0);
       scene.AddItem(kItemA0003);
     }
   }
-  if (event.type == EVT_USE && static_cast<uint32_t>(event.a) == kReceptacle) {
+  if (Uses(event, kReceptacle)) {
     steps::ObjectGesture(*this, ACTOR_DO_GESTURE_4, kReceptacle);
     RunReceptacle(scene);
   }
   // Not while a conversation holds the hero.
-  if (steps::AllSet(scene, kAllPlaced) && state.GetVar(kReceptacleRan) == 0 &&
-      !steps::IsLocked(scene, CScene::kHeroId)) {
+  if (ProgressOf(state) == Progress::Full && !steps::IsLocked(scene, CScene::kHeroId)) {
     ScriptSleep(2500);
     steps::ObjectGesture(*this, ACTOR_DO_GESTURE_4, kReceptacle);
     state.SetVar(kReceptacleRan, 1);
